Two continuity tests check a remote MEP's removal or its RDI as soon as the local status has changed, though these arrive as separate events. If the second event comes later, the test fails although the server is right. Both tests should tolerate that order and still demand the same outcome.

Events keeps local statuses, remote statuses and removals in three separate lists, and each list grows only when the client library delivers an event of that kind. Both places wait for a local status with WaitForLocal and then read another list at once. After learning is switched off, the test waits for kFaultless and immediately expects removed to hold "domain association 1 8191". In the one-way loss test, it waits until the other element reports "defects rdi" and immediately expects the remote status text to contain " rdi 1 interface up port none". Neither place shows why the second event should already be there, so each check rests on the order in which the server happens to send.

Take the removal first. If the faultless local status is dispatched before the removal, removed is still empty, and ElementsAre fails under the present lines. Under the new lines the element goes on taking events until removed is no longer empty, and then the same ElementsAre runs. In the loss test, a remote text that still says " rdi 0 interface up port none" fails the HasSubstr check today. With the wait, the test passes as soon as the event with RDI set arrives. Multicast flooding stays off until that wait is over, so the deaf end point has no reason to clear its RDI meanwhile.

I prefer WaitFor to a fixed Listen, because a fixed span is either too short on a busy machine or wasted on a fast one. WaitFor returns false at its deadline, so a status or removal that never comes still fails the test. For the remote status I print the last text seen, since a bare false from the wait would say less than the matcher does now.

The strictness has to survive. For the removal I wait only for the list to be non-empty and leave the exact comparison to ElementsAre, so a wrong first entry still fails. For the remote status, the awaited condition is the very substring that is expected today. The waits for local statuses remain, because they check something of their own.

@@ -320,6 +320,8 @@
   // fault.
   element_.Configure({mep_});
   ASSERT_TRUE(element_.WaitForLocal(mep_.key(), kFaultless));
+  // The removal is an event of its own, which may come after the local status.
+  ASSERT_TRUE(element_.WaitFor([&] { return !element_.events().removed.empty(); })) << element_.server().Errors();
   // The removed remote is recorded by domain, association, local and remote MEP ID.
   EXPECT_THAT(element_.events().removed, ElementsAre("domain association 1 8191"));
   EXPECT_EQ(element_.events().RemoteText(mep_.remote(2)),
@@ -476,8 +478,14 @@
     ASSERT_TRUE(deaf.WaitForLocal(deaf_mep.key(), kMissing));
     ASSERT_TRUE(other.WaitForLocal(other_mep.key(),
                                    "rdi 0 interface up port none block 0 shutdown 0 highest none defects rdi"));
-    EXPECT_THAT(other.events().RemoteText(other_mep.remote(deaf_mep.mep_id)),
-                testing::HasSubstr(" rdi 1 interface up port none"));
+    // The status of the remote MEP is an event of its own, which may come after the local one. Flooding stays off until
+    // then, so that the deaf end point keeps its RDI.
+    const RemoteKey deaf_remote = other_mep.remote(deaf_mep.mep_id);
+    const auto says_rdi = [&] {
+      const std::string text = other.events().RemoteText(deaf_remote);
+      return text.find(" rdi 1 interface up port none") != std::string::npos;
+    };
+    ASSERT_TRUE(other.WaitFor(says_rdi)) << other.events().RemoteText(deaf_remote);
     Bridge(middle_, "link set dev " + last_port.name() + " mcast_flood on");
     ASSERT_TRUE(deaf.WaitForLocal(deaf_mep.key(), kFaultless));
     // Both sides must be faultless again before the roles are swapped.
